The dump tests check little of what a successful dump file holds. Successful dumps run with the default options, so the suite would not notice an option that had no effect or also removed something else. We want cases for dumps without data, views, routines, triggers or events, for dumps of data alone, and for dumps that create their own database. They should show that the right content is in the file and the rest is absent. The existing checks after a canceled dump and over TLS should also look at the content, not just that a non-empty file exists.

The fixture's `dumpFailure` already takes a `DatabaseDumpOptions`, but it returns only the failure text. An empty string tells me that the future succeeded, not what was written. The successful dumps in the cancel, TLS and tunnel tests leave the options argument out, so they run with its default value. An option that the dump ignored would pass unnoticed in all three.

The checks on the results are also uneven. After a canceled dump, the second dump is checked only with `QFileInfo::exists(output)`. Over TLS the check is `QFile(output).size() > 0`. A file that held only a comment header would satisfy both. The tunnel test is the one that opens the file and looks for `'tunnelled'`, and it does so with its own `QFile` code.

So the first thing I need is one way to get the contents of `output` in the fixture. I add `takeDump`, which opens the file, reads it, removes it and returns the bytes. It sits next to `dumpFailure`, because a test normally calls one and then the other. Opening is an `EXPECT_TRUE`, so a missing file still fails the test, which means that the existence check in the cancel test is not lost.

Removing the file while reading it is deliberate. The option cases dump to the same path several times in one test. If an old file stayed there, a later dump that wrote nothing could be judged by the earlier contents. It also means that I do not rest on how the service treats an existing output file, which these tests do not settle and which I would otherwise have to check.

For the options I prefer one source database with a piece for each option: a row, a view, a procedure, a trigger and an event. Each piece has a text that occurs nowhere else in the dump, such as `'pencil'` for the row and `trim_item` for the trigger. A small table pairs the option, as a pointer to member, with that text. The loop switches off one option at a time and then checks all five texts.

Checking all five each time is what makes the case useful. Take the pass with `includeTriggers` set to false. The dump must lack `trim_item`, but it must still hold `'pencil'`, `cheap`, `count_orders` and `purge_orders`. A check for the missing trigger alone would also pass if the option had removed the routines along with it. The present lines would report only an empty failure text for either outcome.

Events need some care. `includeEvents` is false by default, so the loop turns it on before it switches off the option under test. After the loop, one dump with default options confirms that the event stays out unless it is asked for. I create the event with `DISABLE`, so that a server whose scheduler is running cannot execute its `DELETE` and empty the table in the middle of the test.

The trigger is created after the row has been inserted. Its body only trims the item, so the order would not change the value here, but the fixture data is then plainly independent of the trigger. The procedure, trigger and event each go in an `exec` call of their own, which keeps a stored body apart from any statement that follows it.

`includeCreateStatements` does not fit into that loop. The options header says that views count only together with the CREATE statements, so switching it off changes two parts at once. It gets its own test, which asks for a table and a view, imports the file, and then checks that neither `CREATE TABLE` nor `cheap` is in it. The target already has an `orders` table with a row 9, and the source has rows 1 and 2. The expected result is rows 1, 2 and 9, because a dump of data alone must not drop or recreate the table it fills.

The schema-only dump also deserves an import and not just a search for text. After loading it, `SHOW COLUMNS` must give the same answer in source and target, and the table must have no rows. The view must be readable too, and counting its rows must give 0. This shows that the definitions work, which a missing `'pencil'` in the text does not.

For `includeCreateDatabase` I compare positions in the file. The header promises that the dump begins by creating and selecting the database, so `CREATE DATABASE` must be found, then `USE` with the quoted name, then the table's definition. `indexOf` gives -1 for a missing text, so the first comparison requires a position of at least 0 and the next two require increasing positions. A default dump is checked first and must not hold `CREATE DATABASE`.

I considered importing that file instead. It would have to be loaded while one database is selected and end up in another, with the source dropped beforehand. That brings in the way the import treats a change of database, which is a separate question from what the dump writes. The order of the statements is the documented promise, so I test just that.

The existing checks then become stricter with the same helper. The dump after a cancel must hold the definition of `t`, and the TLS dump must hold the definition of `db`, which also implies that the file is not empty. The tunnel test keeps its search for `'tunnelled'` and loses only its own file handling. The backticks in these texts follow the way the dump tool quotes names by default, which is probably also what the service relies on.

I keep the new cases on the plain server, since the options do not depend on the transport and repeating them over TLS would cost time for little gain. The opening comment of the file should say that the option cases read the dump itself, because it otherwise describes success as an empty `failureText`. All this concerns tests only, so no behaviour of the service changes.

@@ -3,6 +3,8 @@
  * `importSQLFile` loads a file into a database, and a connection apart from the service's prepares
  * the data and reads back what arrived. Both report failure through their future, so an empty
  * `failureText` means success. The fixture gives a test its own temporary folder and output path.
+ * An empty text does not tell what a dump holds, so the cases for the dump options also read the
+ * written file or import it.
  * Progress callbacks serve as a record of the run and also as the signal that a dump is far enough
  * along to be canceled. The closing tests repeat the work over TLS and through an SSH tunnel,
  * which needs static settings that are put back at the end.
@@ -48,6 +50,17 @@
                         const DatabaseDumpOptions &options = {})
     {
         return failureText(service.dumpDatabase(database, objects, options, output));
+    }
+
+    // Returns the contents of the dump at `output` and removes the file, so that what a later call
+    // returns can only come from a later dump.
+    QByteArray takeDump()
+    {
+        QFile file(output);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray contents = file.readAll();
+        EXPECT_TRUE(file.remove()) << file.errorString().toStdString();
+        return contents;
     }
 
     QTemporaryDir folder;
@@ -128,6 +141,87 @@
     EXPECT_EQ(target.rows("SELECT * FROM cheap"), source.rows("SELECT * FROM cheap"));
     EXPECT_EQ(importProgress.last().detail, "Import complete");
     EXPECT_EQ(importProgress.last().bytesProcessed, QFileInfo(output).size());
+}
+
+TEST_F(DatabaseServiceDump, EachPartIsLeftOutByItsOwnOptionOnly)
+{
+    TempDatabase source;
+    source.exec("CREATE TABLE orders (id INT PRIMARY KEY, item VARCHAR(20), price DECIMAL(8,2));"
+                "INSERT INTO orders VALUES (1, 'pencil', 1.20);"
+                "CREATE VIEW cheap AS SELECT item FROM orders WHERE price < 2");
+    source.exec("CREATE PROCEDURE count_orders() SELECT COUNT(*) FROM orders");
+    source.exec("CREATE TRIGGER trim_item BEFORE INSERT ON orders FOR EACH ROW SET NEW.item = TRIM(NEW.item)");
+    // Disabled, so that a running event scheduler cannot empty the table during the test.
+    source.exec("CREATE EVENT purge_orders ON SCHEDULE EVERY 1 DAY DISABLE DO DELETE FROM orders");
+    // Each mark occurs in the dump only as part of the piece that its option governs.
+    const struct {
+        const char *what;
+        bool DatabaseDumpOptions::*option;
+        const char *mark;
+    } parts[] = {
+        {"data", &DatabaseDumpOptions::includeData, "'pencil'"},
+        {"views", &DatabaseDumpOptions::includeViews, "cheap"},
+        {"routines", &DatabaseDumpOptions::includeRoutines, "count_orders"},
+        {"triggers", &DatabaseDumpOptions::includeTriggers, "trim_item"},
+        {"events", &DatabaseDumpOptions::includeEvents, "purge_orders"},
+    };
+    auto service = connectedService();
+    for (const auto &off : parts) {
+        SCOPED_TRACE(off.what);
+        DatabaseDumpOptions options;
+        // The one part that is off by default; the others are on already.
+        options.includeEvents = true;
+        options.*off.option = false;
+        ASSERT_EQ(dumpFailure(*service, source.name(), {table("orders"), view("cheap")}, options), QString());
+        const QByteArray dump = takeDump();
+        EXPECT_TRUE(dump.contains("CREATE TABLE `orders`"));
+        for (const auto &part : parts)
+            EXPECT_EQ(dump.contains(part.mark), &part != &off) << part.what;
+    }
+    // Without being asked for, events stay out.
+    ASSERT_EQ(dumpFailure(*service, source.name(), {table("orders")}), QString());
+    EXPECT_FALSE(takeDump().contains("purge_orders"));
+}
+
+TEST_F(DatabaseServiceDump, SchemaAloneImportsAsEmptyTables)
+{
+    TempDatabase source;
+    source.exec("CREATE TABLE orders (id INT PRIMARY KEY, item VARCHAR(20), price DECIMAL(8,2));"
+                "INSERT INTO orders VALUES (1, 'pen', 1.20);"
+                "CREATE VIEW cheap AS SELECT item FROM orders WHERE price < 2");
+    auto service = connectedService();
+    DatabaseDumpOptions schemaOnly;
+    schemaOnly.includeData = false;
+    ASSERT_EQ(dumpFailure(*service, source.name(), {table("orders"), view("cheap")}, schemaOnly), QString());
+
+    TempDatabase target;
+    ASSERT_EQ(failureText(service->importSQLFile(target.name(), output)), QString());
+    EXPECT_EQ(target.rows("SHOW COLUMNS FROM orders"), source.rows("SHOW COLUMNS FROM orders"));
+    EXPECT_EQ(target.value("SELECT COUNT(*) FROM orders"), "0");
+    EXPECT_EQ(target.value("SELECT COUNT(*) FROM cheap"), "0");
+}
+
+TEST_F(DatabaseServiceDump, DataAloneIsAddedToAnExistingTable)
+{
+    TempDatabase source;
+    source.exec("CREATE TABLE orders (id INT PRIMARY KEY, item VARCHAR(20));"
+                "INSERT INTO orders VALUES (1, 'pen'), (2, NULL);"
+                "CREATE VIEW cheap AS SELECT item FROM orders");
+    TempDatabase target;
+    // The row of its own would be lost if the dump dropped the table or created it anew.
+    target.exec("CREATE TABLE orders (id INT PRIMARY KEY, item VARCHAR(20));"
+                "INSERT INTO orders VALUES (9, 'own')");
+    auto service = connectedService();
+    DatabaseDumpOptions dataOnly;
+    dataOnly.includeCreateStatements = false;
+    ASSERT_EQ(dumpFailure(*service, source.name(), {table("orders"), view("cheap")}, dataOnly), QString());
+    ASSERT_EQ(failureText(service->importSQLFile(target.name(), output)), QString());
+    const QList<QStringList> expected = {{"1", "pen"}, {"2", "NULL"}, {"9", "own"}};
+    EXPECT_EQ(target.rows("SELECT id, item FROM orders ORDER BY id"), expected);
+    // The view was asked for too, but it has no data of its own.
+    const QByteArray dump = takeDump();
+    EXPECT_FALSE(dump.contains("CREATE TABLE"));
+    EXPECT_FALSE(dump.contains("cheap"));
 }
 
 TEST_F(DatabaseServiceDump, FailedImportReportsTheToolsMessage)
@@ -244,6 +338,28 @@
     EXPECT_EQ(target.value("SELECT COUNT(*) FROM t"), "0");
 }
 
+TEST_F(DatabaseServiceDump, CreatesAndSelectsTheDatabaseFirstWhenAsked)
+{
+    TempDatabase source;
+    source.exec("CREATE TABLE t (id INT)");
+    auto service = connectedService();
+    ASSERT_EQ(dumpFailure(*service, source.name(), {table("t")}), QString());
+    EXPECT_FALSE(takeDump().contains("CREATE DATABASE"));
+
+    DatabaseDumpOptions withDatabase;
+    withDatabase.includeCreateDatabase = true;
+    ASSERT_EQ(dumpFailure(*service, source.name(), {table("t")}, withDatabase), QString());
+    const QByteArray dump = takeDump();
+    const QByteArray use = "USE " + quoteIdentifier(source.name()).toUtf8();
+    // A text that is missing has the position -1, which fails the comparison it is the left side of.
+    const qsizetype createdAt = dump.indexOf("CREATE DATABASE");
+    const qsizetype selectedAt = dump.indexOf(use);
+    const qsizetype tableAt = dump.indexOf("CREATE TABLE `t`");
+    EXPECT_GE(createdAt, 0);
+    EXPECT_GT(selectedAt, createdAt);
+    EXPECT_GT(tableAt, selectedAt);
+}
+
 TEST_F(DatabaseServiceDump, CancelStopsTheDumpAndReportsIt)
 {
     TempDatabase source;
@@ -283,7 +399,7 @@
     // The mark belongs to that dump only: the next one runs.
     EXPECT_EQ(dumpFailure(*service, source.name(), {table("t")}), QString());
     // The same path was just checked to be empty, so this file comes from the second dump.
-    EXPECT_TRUE(QFileInfo::exists(output));
+    EXPECT_TRUE(takeDump().contains("CREATE TABLE `t`"));
 }
 
 TEST_F(DatabaseServiceDump, DestroyingTheServiceCancelsItsDump)
@@ -322,7 +438,7 @@
     // `mysql.db` is a table of the server's own system database, so nothing has to be created on
     // the TLS server for this dump.
     EXPECT_EQ(dumpFailure(service, "mysql", {table("db")}), QString());
-    EXPECT_TRUE(QFile(output).size() > 0);
+    EXPECT_TRUE(takeDump().contains("CREATE TABLE `db`"));
     DatabaseService::setExtraTrustedCAFile(QString());
 }
 
@@ -373,11 +489,9 @@
     DatabaseService service;
     ASSERT_EQ(failureText(service.connect(config, QString())), QString());
     EXPECT_EQ(dumpFailure(service, source.name(), {table("t")}), QString());
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The quotes matter: they show the value as a string literal in the dumped rows, so the data
     // came through and not just the table's definition.
-    EXPECT_TRUE(file.readAll().contains("'tunnelled'"));
+    EXPECT_TRUE(takeDump().contains("'tunnelled'"));
     TestKnownHosts::restore();
 }
 
